The format tests leave parts of the value reader's contract unchecked. No test follows it through nested lists and untagged bytes, reads an integer where a float is expected, or decodes an old cp1250 text longer than 255 bytes. After a string or float, nothing checks that the reader stops right behind the value, so a drift would go unseen until a real model file is misread. Please cover these cases, an old one-byte character value, and the refusal of list calls, floats, strings and raw reads that meet the wrong data. Existing checks must stay.

The tests here mostly write one value, read it back and compare it. That establishes that a value survives, but a model file is a sequence of values with no index, so each read also decides where the next one begins. The integer loop already takes this seriously: it compares `r.Position()` with `w.Bytes().size()` and explains that later values would otherwise be read from the wrong place. The string loop and the extended float loop stop at the value and never look at the position.

The string loop shows what that hides. The text "abc" is stored as 06 03 61 62 63, five bytes. If `ReadString` returned the right text but left the reader at position 4, the present check would still pass, because that reader is never asked for anything else. With the position compared as well, 4 against 5 fails at once. The same holds for a float, which takes a tag and ten bytes, so the reader has to stand at 11. I therefore add the same comparison to both loops, where every existing case profits from it without a new table.

The integer loop is also the natural place for another promise of the reader. The header says that `ReadFloat` accepts an integer value too, and no check in that loop uses it. A second `ValueReader` over the same bytes can call `ReadFloat` and compare with the value as a double. Every `int32_t` fits a double exactly, so plain equality is right and needs no tolerance. Running it through the loop covers each integer width that the table contains, which a single hand-picked number would not do. The position is checked here too, since the integer path consumes fewer bytes than an extended number.

Old files need one more look. The header says that tags 06 and 0C may both hold cp1250 bytes, yet the neighbouring test is about the short form, as its name says. I prefer a separate test for the long form, so that the name of the existing one stays true and a failure tells which tag is affected. The input is tag 0C, the length 2C 01 00 00, which is 300, and then 300 bytes of E8. The expected text is 300 times "č".

That input is chosen so that the two lengths differ. The stored length counts cp1250 bytes, while "č" takes two bytes in UTF-8, so the decoded string has 600 bytes. A reader that confused the length in the file with the length of the result would return the wrong text or stop at the wrong place. The final position has to be 305, five bytes of tag and length plus the 300 that follow. A text of three letters behind tag 0C would exercise the tag as well, but it would not resemble a text that needs the long form.

The character test covers a value that the present writer produces: 9E becomes a two-byte UTF-8 string and comes back as 9E. An older file probably holds the same letter as 06 01 9E. `ReadChar` is documented to return a byte of the program's code page, so this form must give 9E as well. It belongs with the old strings, so I put it in the new test.

Lists and raw bytes need a sequence rather than a single value. I write the magic `KDX0`, a list holding the integer 7 and an empty inner list, and then the raw bytes 00 01 06. The result is 4B 44 58 30 01 02 07 01 00 00 00 01 06. The raw bytes are chosen on purpose: they equal the tags for list end, list begin and short string, so a reader that interpreted them instead of copying them would go wrong.

Reading that sequence pins down several small things. `EndOfList` must be false before the 7 and true inside the empty list, and it must only look, so I ask it twice before `ReadListEnd`. The inner end must not also close the outer list. Both overloads of `ReadRaw` get used, one for the magic and one for the tail. A reader started at offset 4 must find the same list and report position 7 after the integer, because `Position` counts from the start of the data and not from the starting offset.

The refusal test gets the matching negative cases. A list begin or list end requested where the integer 02 00 stands, a float requested from a string and a string requested from an integer are all bad tags. Three raw bytes requested from two is the end of the data. The header promises `EReadError` for both kinds, so the checks name that type, as their neighbours do. I don't test `EndOfList` on empty data, since I would first have to check what `PeekTag` does there.

`ValueReader` keeps only a `string_view`, which matters for the new code. A reader that lives longer than one expression is built over a named string or over `w.Bytes()` after the last write. A temporary from `bytesOf` is used only where the whole call is one expression, as the refusal checks already do.

@@ -63,6 +63,10 @@
         // The reader must stop exactly behind the value. If it took the wrong width, the values
         // that follow in a real file would be read from the wrong place.
         EXPECT_EQ(r.Position(), w.Bytes().size());
+        // An integer is accepted where a float is expected; a double holds every int32_t exactly.
+        ValueReader asFloat(w.Bytes());
+        EXPECT_EQ(asFloat.ReadFloat(), static_cast<double>(c.value));
+        EXPECT_EQ(asFloat.Position(), w.Bytes().size()) << c.value;
     }
 }
 
@@ -92,6 +96,7 @@
         EXPECT_EQ(hex(w.Bytes()), hex(c.head + c.text)) << c.text.substr(0, 20);
         ValueReader r(w.Bytes());
         EXPECT_EQ(r.ReadString(), c.text);
+        EXPECT_EQ(r.Position(), w.Bytes().size()) << c.text.substr(0, 20);
     }
 }
 
@@ -110,6 +115,22 @@
     EXPECT_EQ(rc.ReadChar(), 0x9E);
 }
 
+// A text of more than 255 bytes stands behind tag 0C. Its length counts the cp1250 bytes, 300 here,
+// while the decoded text has 600, because "č" (E8 in cp1250) takes two bytes in UTF-8.
+TEST(ModelFileFormat, OldLongStringsAndCharsInCp1250AreDecoded) {
+    std::string file = bytesOf({0x0C, 0x2C, 0x01, 0x00, 0x00}) + std::string(300, '\xE8');
+    std::string decoded;
+    for (int i = 0; i < 300; ++i) decoded += "č";
+    ValueReader r(file);
+    EXPECT_EQ(r.ReadString(), decoded);
+    EXPECT_EQ(r.Position(), file.size());
+    // A char value in the old form: the letter ž as its single cp1250 byte.
+    std::string oldChar = bytesOf({0x06, 0x01, 0x9E});
+    ValueReader rc(oldChar);
+    EXPECT_EQ(rc.ReadChar(), 0x9E);
+    EXPECT_EQ(rc.Position(), oldChar.size());
+}
+
 // The ten bytes are a 64-bit mantissa with its leading 1 stored, then 15 bits of exponent (bias
 // 16383) and the sign, low byte first. For -2.5 = -1.25 * 2^1 the mantissa starts with A0 and the
 // exponent is 0x4000, which the sign turns into C000. The smallest subnormal, 2^-1074, becomes a
@@ -135,6 +156,7 @@
         EXPECT_EQ(hex(w.Bytes()), std::string("05 ") + c.bytes) << c.value;
         ValueReader r(w.Bytes());
         double back = r.ReadFloat();
+        EXPECT_EQ(r.Position(), 11u) << c.value; // the tag and ten bytes
         // Bits are compared because -0.0 == 0.0 holds, so an ordinary comparison would not notice
         // a lost sign.
         EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value)) << c.value;
@@ -179,7 +201,49 @@
     }
 }
 
+// The raw bytes at the end equal the tags of a list end, a list begin and a short string. They
+// carry no tag of their own, so the reader has to hand them over as they stand.
+TEST(ModelFileFormat, ListsAndRawBytesAreReadInTurn) {
+    ValueWriter w;
+    w.WriteRaw(kModelFileMagic);
+    w.WriteListBegin();
+    w.WriteInteger(7);
+    w.WriteListBegin();
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteRaw(bytesOf({0x00, 0x01, 0x06}));
+    EXPECT_EQ(hex(w.Bytes()), "4B 44 58 30 01 02 07 01 00 00 00 01 06");
+
+    ValueReader r(w.Bytes());
+    EXPECT_EQ(r.ReadRaw(kModelFileMagic.size()), kModelFileMagic);
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 7);
+    r.ReadListBegin();
+    // EndOfList only looks at the tag, so asking again gives the same answer.
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    char raw[3];
+    r.ReadRaw(raw, sizeof raw);
+    EXPECT_EQ(hex(std::string_view(raw, sizeof raw)), "00 01 06");
+    EXPECT_EQ(r.Position(), r.Size());
+
+    // A reader started behind the magic still counts its position from the start of the data.
+    ValueReader inner(w.Bytes(), kModelFileMagic.size());
+    inner.ReadListBegin();
+    EXPECT_EQ(inner.ReadInteger(), 7);
+    EXPECT_EQ(inner.Position(), 7u);
+}
+
 TEST(ModelFileFormat, ReaderRefusesBadTagsAndTheEndOfData) {
+    EXPECT_THROW(ValueReader(bytesOf({0x02, 0x00})).ReadListBegin(), EReadError);  // an integer, not a list
+    EXPECT_THROW(ValueReader(bytesOf({0x02, 0x00})).ReadListEnd(), EReadError);    // the list goes on
+    EXPECT_THROW(ValueReader(bytesOf({0x06, 0x01, 'a'})).ReadFloat(), EReadError); // a string, not a float
+    EXPECT_THROW(ValueReader(bytesOf({0x02, 0x07})).ReadString(), EReadError);     // an integer, not a string
+    EXPECT_THROW(ValueReader(bytesOf({0x01, 0x02})).ReadRaw(3), EReadError);       // one byte too few
     EXPECT_THROW(ValueReader(bytesOf({0x06})).ReadInteger(), EReadError);       // a string, not an integer
     EXPECT_THROW(ValueReader(bytesOf({0x03, 0x01})).ReadInteger(), EReadError); // cut short
     EXPECT_THROW(ValueReader("").ReadListBegin(), EReadError);
